The setup screen's table-driven cases check too little of what the match is started with. The cases for the unit kinds look at the allowed units alone, those for income at the income alone, and those for the day limit at the day limit alone. A click that also changed another setting would pass unnoticed. These cases should compare the complete settings. I also want coverage that every kind box, income and day limit answers at its own place, and that choices of different sorts leave one another alone in either order. The drawing case should confirm its intermediate choices too.

The table-driven cases for the setup screen all follow the same pattern. They click some points, press ENTER, look at what the match was started with, and then clear the keys and enterLatch for the next row. The pattern is written out by hand in each place, and the checks at its end differ in strength. The cases for the sides compare a complete Started value, while those for the kinds, the income and the day limit compare one field each.

Comparing one field is the real weakness. In the income table, the row for x 130 clicks (360, 400) and then (130, 380), presses ENTER, and checks that started->income is 1500. Suppose the income click also moved the day limit from 0 to 30. The present check still sees 1500 and passes, although the war would now end after thirty days.

With the complete value compared, the same row expects an income of 1500, allowed units 127 and a day limit of 0, on the map maps/Test.zem and with both sides human. The faulty screen would give a day limit of 30, the two values would differ, and the row would fail. The message would print both values, because Started already has its own PrintTo.

The kind boxes gain in the same way. Clicking the Militia box and then the Warrior box is expected to give the mask 125, because unticking Warrior ticks Militia again. Today only started->allowedUnits is compared with 125. Afterwards the row also requires the income 1000 and the day limit 0, so a coupling that reached beyond the two boxes would be caught.

I could simply widen the expectation in each loop, but then the run, the reset and the cleanup would stay copied in four loops. I prefer one member of the fixture, choose, which takes the points and the preselected seats, runs the screen to ENTER and returns the optional Started. Each row then becomes a single comparison, and comparing the complete value becomes the easiest thing to write in any later case.

The cleanup order matters here. In the present loops ASSERT_TRUE(started) stands before releaseAll and before enterLatch is set to 0, so a row that starts no match leaves the whole test at that point. In choose the cleanup comes before the result is returned. A row without a match gives an empty optional, which never equals a Started, so the row still fails and the remaining rows run from a clean state. No check is lost by this.

The helper has to be declared in the fixture and defined further down, because its body uses clicks and then, which come after the class. Moving those functions above the class would also work, but it would shuffle code that needs no change. The parameter of clicks becomes a const reference to a vector of pairs, so that it also accepts the point lists kept in the tables. Calls with a braced list of points still compile, since such a list initialises the vector directly.

The hand-picked x positions are worth keeping, because pairs such as 120 and 130, or 600 and 610, pin down where one choice ends and the next begins. They say nothing, however, about whether the rectangles held by SetupScreen are the places that answer. So I want a second test that takes each rectangle from kindBoxes, incomeSpots and dayLimitSpots, clicks its middle and expects the matching choice. I choose the middle rather than a corner because neighbouring rectangles may share an edge, and an expectation there would rest on the order in which the screen asks them.

One trap in that test is the default. An income of 1000 and a day limit of 0 are what the screen starts with, so a dead rectangle for either would look correct if it were the only one clicked. For this reason the test first clicks the next rectangle in the row, wrapping round at the end, and then the one under test. For income 1000 it chooses 1500 first, so a dead first rectangle leaves 1500 and fails. The kind boxes need no such step, because one click on box k must turn 127 into 127 minus the bit of k.

The tables still change mostly one sort of setting at a time, so I also want a case that mixes them: Warrior off, income 3000, 75 days, red played by the computer at Easy and blue at Hard. The expected value is an income of 3000, a mask of 125 and a day limit of 75 with those seats. Running the same points backwards must give the same result. With both orders, every pair of these choices is made once in each sequence, so a choice that resets an earlier one shows up whichever of the two it is.

The drawing test has a gap of a similar kind. Its comment says that it chooses 150 days and then no limit again, yet between the two clicks nothing confirms that 150 was ever chosen. If both clicks missed, the day limit would still be 0 at the end, exactly as expected. I want it to check that setup.dayLimit is 150 after the first click and that "Off" no longer stands at its place on the screen. I do not assert the text shown for 150 days, because I would only be guessing its wording.

The same test unticks five boxes and then looks at the final mask of 3. Following the mask after each click costs little: it goes from 127 to 123, 115, 99, 67 and 3. A wrong step is then reported under the name of the kind that caused it, instead of as an unexplained difference at the end.

That test drives the screen pass by pass instead of through the complete run, so it needs a click helper of its own. It can reuse the steps of clickAt, running one pass after each: button down, button up, and one more pass with the button up. That is the same sequence of three passes the present loops spell out. The points now come from the screen's rectangles, which keeps this test from depending on a second set of coordinates.

What remains to be checked is mostly about lifetimes. The test on the rectangles keeps one SetupScreen alive while choose opens and closes others. UnitSpritesHold frees the unit pictures only when the last hold goes, so the shared pictures are safe, and the remaining pictures probably belong to each screen separately. All of this concerns the tests only, and the expectations follow from behaviour that the existing cases already rely on, so the game itself needs no change.

@@ -61,6 +61,9 @@
         EXPECT_FALSE(ranOut) << "the screen was still open after the last step of the script";
         return step;
     }
+    // Runs the whole screen with a click at each point in turn, then ENTER. Returns what the match
+    // was started with, if it was; the keys, the pointer and the ENTER latch are clear again.
+    std::optional<Started> choose(const std::vector<std::pair<int, int>>& points, const Seats& seats = {});
     std::optional<Started> started;
 };
 
@@ -75,7 +78,7 @@
             [] { mouse_b = 0; }, [] {}};
 }
 
-std::vector<std::function<void()>> clicks(std::initializer_list<std::pair<int, int>> points) {
+std::vector<std::function<void()>> clicks(const std::vector<std::pair<int, int>>& points) {
     std::vector<std::function<void()>> script;
     for (auto [x, y] : points)
         for (auto& step : clickAt(x, y))
@@ -87,6 +90,27 @@
                                         std::function<void()> last) {
     script.push_back(std::move(last));
     return script;
+}
+
+std::optional<Started> SetupScreenTest::choose(const std::vector<std::pair<int, int>>& points,
+                                               const Seats& seats) {
+    started.reset();
+    run(then(clicks(points), [] { press(KEY_ENTER); }), seats);
+    releaseAll();
+    enterLatch = 0;
+    return started;
+}
+
+// The same click on a screen that a test drives pass by pass.
+void clickOn(SetupScreen& s, std::pair<int, int> point) {
+    for (auto& step : clickAt(point.first, point.second)) {
+        step();
+        runPass(s);
+    }
+}
+
+std::pair<int, int> middleOf(const Hotspot& spot) {
+    return {(spot.x1 + spot.x2) / 2, (spot.y1 + spot.y2) / 2};
 }
 
 constexpr int militiaBox = 240, warriorBox = 290, boxY = 275;
@@ -116,38 +140,38 @@
         {{340, 390, 440, 490, 540}, 3}, // every kind but the foot soldiers off
     };
     for (const Case& c : cases) {
-        started.reset();
-        std::vector<std::function<void()>> script;
+        std::vector<std::pair<int, int>> points;
         for (int x : c.boxes)
-            for (auto& step : clickAt(x, boxY))
-                script.push_back(step);
-        run(then(script, [] { press(KEY_ENTER); }));
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->allowedUnits, c.mask);
-        releaseAll();
-        enterLatch = 0;
+            points.emplace_back(x, boxY);
+        EXPECT_EQ(choose(points), (Started{"maps/Test.zem", 1000, c.mask, 0}));
     }
 }
 
 TEST_F(SetupScreenTest, IncomeAndDayLimitHotspots) {
     const std::pair<int, int> incomes[] = {{70, 1000},  {120, 1000}, {130, 1500},
                                            {240, 2000}, {250, 3000}, {360, 3500}};
-    for (auto [x, income] : incomes) {
-        started.reset();
-        run(then(clicks({{360, 400}, {x, 380}}), [] { press(KEY_ENTER); }));
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->income, income) << "x " << x;
-        releaseAll();
-        enterLatch = 0;
-    }
+    for (auto [x, income] : incomes)
+        EXPECT_EQ(choose({{360, 400}, {x, 380}}), (Started{"maps/Test.zem", income, 127, 0})) << "x " << x;
     const std::pair<int, int> limits[] = {{430, 0}, {490, 30}, {600, 50}, {610, 75}, {670, 100}, {780, 150}};
-    for (auto [x, limit] : limits) {
-        started.reset();
-        run(then(clicks({{735, 400}, {x, 415}}), [] { press(KEY_ENTER); }));
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->dayLimit, limit) << "x " << x;
-        releaseAll();
-        enterLatch = 0;
+    for (auto [x, limit] : limits)
+        EXPECT_EQ(choose({{735, 400}, {x, 415}}), (Started{"maps/Test.zem", 1000, 127, limit})) << "x " << x;
+}
+
+TEST_F(SetupScreenTest, EveryChoiceAnswersInTheMiddleOfItsPlace) {
+    SetupScreen s;
+    for (int k = 0; k < unitKindCount; ++k)
+        EXPECT_EQ(choose({middleOf(s.kindBoxes[k])}), (Started{"maps/Test.zem", 1000, 127 - (1 << k), 0}))
+            << unitKinds[k].name;
+    // The next choice is made first, so that a dead spot cannot pass for the default.
+    for (int i = 0; i < incomeChoiceCount; ++i) {
+        const Hotspot& other = s.incomeSpots[(i + 1) % incomeChoiceCount];
+        EXPECT_EQ(choose({middleOf(other), middleOf(s.incomeSpots[i])}),
+                  (Started{"maps/Test.zem", incomeChoices[i], 127, 0}));
+    }
+    for (int i = 0; i < dayLimitChoiceCount; ++i) {
+        const Hotspot& other = s.dayLimitSpots[(i + 1) % dayLimitChoiceCount];
+        EXPECT_EQ(choose({middleOf(other), middleOf(s.dayLimitSpots[i])}),
+                  (Started{"maps/Test.zem", 1000, 127, dayLimitChoices[i]}));
     }
 }
 
@@ -240,17 +264,18 @@
          {{H, H}}},
     };
     for (const Case& c : cases) {
-        started.reset();
-        std::vector<std::function<void()>> script;
-        for (auto [x, y] : c.points)
-            for (auto& step : clickAt(x, y))
-                script.push_back(step);
-        run(then(script, [] { press(KEY_ENTER); }), c.given);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(*started, (Started{"maps/Test.zem", 1000, 127, 0, c.chosen}));
-        releaseAll();
-        enterLatch = 0;
-    }
+        EXPECT_EQ(choose(c.points, c.given), (Started{"maps/Test.zem", 1000, 127, 0, c.chosen}));
+    }
+}
+
+TEST_F(SetupScreenTest, ChoicesOfDifferentSortsLeaveOneAnotherAlone) {
+    // Warrior off; income 3000; 75 days; red the computer at Easy, blue at Hard.
+    const std::vector<std::pair<int, int>> forwards = {
+        {warriorBox, boxY}, {250, 380}, {610, 415}, seatPlate(0, EasyPlate), seatPlate(1, HardPlate)};
+    const std::vector<std::pair<int, int>> backwards(forwards.rbegin(), forwards.rend());
+    const Started chosen = {"maps/Test.zem", 3000, 125, 75, {{C, C}, {E, D}}};
+    EXPECT_EQ(choose(forwards), chosen);
+    EXPECT_EQ(choose(backwards), chosen);
 }
 
 TEST_F(SetupScreenTest, DrawsTheChosenControllersAboveThePanel) {
@@ -287,25 +312,18 @@
 
 TEST_F(SetupScreenTest, DrawsEveryKindAndTheCurrentValues) {
     SetupScreen s;
-    // Untick the five mounted and siege kinds, choose 150 days and then no limit again.
-    for (int x : {340, 390, 440, 490, 540}) {
-        mouse_x = x;
-        mouse_y = boxY;
-        mouse_b = 1;
-        runPass(s);
-        mouse_b = 0;
-        runPass(s);
-        runPass(s);
-    }
-    for (int x : {780, 430}) {
-        mouse_x = x;
-        mouse_y = 400;
-        mouse_b = 1;
-        runPass(s);
-        mouse_b = 0;
-        runPass(s);
-        runPass(s);
-    }
+    // Untick the five mounted and siege kinds, one after another.
+    int mask = 127;
+    for (int k = 2; k < unitKindCount; ++k) {
+        clickOn(s, middleOf(s.kindBoxes[k]));
+        mask -= 1 << k;
+        EXPECT_EQ(s.mask, mask) << unitKinds[k].name;
+    }
+    // Choose 150 days and then no limit again: "Off" goes and comes back.
+    clickOn(s, middleOf(s.dayLimitSpots[dayLimitChoiceCount - 1]));
+    EXPECT_EQ(s.setup.dayLimit, 150);
+    EXPECT_FALSE(showsText(screen, "Off", 605, 427, colourBrown(), true));
+    clickOn(s, middleOf(s.dayLimitSpots[0]));
     mouse_x = 10;
     mouse_y = 10;
     runPass(s);
